When loading the portfolio page fails partway, the page can still offer something to print. If the new query cannot be built, the rows of the previous load stay available to Imprimir although the options have changed. If the balances fail, the opened rows stay available with balances that are not complete.

A failed load should leave no rows behind, from that load or an earlier one, and Dados() should then return null. Imprimir should be disabled until a load has completed, and again after a failed one. A wrong printed balance can mislead purchasing. Successful loads, including empty ones, must behave as they do today.

The weakness is in how tsCarteiraShow replaces its dataset. It reads the options, unbinds m_dsDados, assigns the result of CriaQuery straight to m_dados, and only then calls AbreCarteira and CalculaSaldos. Any of these steps may throw, and the state left behind depends on which one does. PaginaExibida runs the whole function inside KxProtege, which probably shows the error and lets the form carry on, so the user remains on the page with whatever state is left.

The first bad case is an exception while the command or query is being built. The right-hand side of the assignment is evaluated before m_dados changes, so m_dados still owns the dataset of the previous load. The grid is already unbound, but ImprimirClick only checks that m_dados exists and is active, and the old dataset passes. Suppose the first load is for P1 to P2 and the second, for P3 to P4, fails at this point. Today a click on Imprimir prints the P1 to P2 rows, probably under header texts taken from the P3 to P4 options. With the new order m_dados is already null, ImprimirClick returns false, and the button is disabled anyway.

The second bad case is an exception in CalculaSaldos. By then m_dados holds the new dataset and it is open, so printing is allowed. The query selects SALDO as 0 and leaves the handle to fill it with scheduled minus received. A row with 10 scheduled and 4 received should show 6, but if the calculation stops before reaching it, today's code can print 0. Under the new code that dataset belongs to a local unique_ptr, which destroys it as the exception leaves the function, so the row cannot be printed at all.

I want two guarantees: old rows are dropped before anything can fail, and new rows reach m_dados only once they are complete. So the function starts by disabling btnImprimir, unbinding the data source and resetting m_dados, in that order, because the grid must not point at a dataset that is being destroyed. This comes before Opcoes(), since reading the options posts the pending filter row and could itself throw. The query is then opened and its balances calculated through the local, which is moved into m_dados afterwards.

A try/catch around the existing sequence that clears m_dados and rethrows would also work, but it needs a cleanup path that must stay in step with the normal one. With a local, ownership does that work, and the exception reaches the caller exactly as it does now. I also considered keeping the previous rows until the new ones are ready. That would be reasonable for a refresh, but here the options may have changed, and showing the old selection as if it answered the new one is the very problem I am fixing.

The button state matters because ImprimirClick returns false silently when there are no rows, and the click handler discards that result. A user facing an empty page after an error would click and see nothing happen. Disabling the button in the constructor and at the start of each load, then enabling it as the last step of a successful one, makes the state plain. The check inside ImprimirClick stays, because the method is public and can be called without the button.

An empty result is not a failure. The query opens, CalculaSaldos has no rows to work on, and the button is enabled, so an empty portfolio can be printed as before. Callers can notice two differences: Dados() is null after a failed load instead of possibly returning an older or unfinished dataset, and the button is disabled before the first load.

A test should check that btnImprimir is disabled on a new form and enabled after a successful tsCarteiraShow, including one that finds no rows. It should then make a second load fail, and expect the exception to propagate, Dados() to be null, the button to be disabled and ImprimirClick to return false without calling Visualiza. A further successful load should make printing available again.

@@ -306,6 +306,9 @@
     wzc::Layout(tsCarteira)->addWidget(dbgCarteira, 1);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), tsCarteira);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    // There is nothing to print until tsCarteiraShow has loaded the rows and their balances; it
+    // enables the button at the end of each load that succeeds.
+    btnImprimir->setEnabled(false);
     wzc::Layout(tsCarteira)->addWidget(btnImprimir, 0, Qt::AlignRight);
     // KxProtege wraps the click, and the boolean returned by ImprimirClick is discarded here.
     connect(btnImprimir, &QPushButton::clicked, this, [this] { KxProtege([this] { ImprimirClick(); }); });
@@ -413,8 +416,16 @@
         KxProtege([this] { tsCarteiraShow(); });
 }
 
+// Loads the portfolio for the current options. When the options, the query or the balances raise
+// an exception, the page is left without rows and with Imprimir disabled, so neither the rows of
+// an earlier load nor unfinished balances can be printed.
 void TFrmCarteiraPedidosAnalitico::tsCarteiraShow()
 {
+    // The previous rows are dropped before anything that can fail. The grid is unbound first, so
+    // it never points at the dataset being destroyed.
+    btnImprimir->setEnabled(false);
+    m_dsDados->SetDataSet(nullptr);
+    m_dados.reset();
     const TOpcoesCarteira o = Opcoes();
     TFiltroCarteiraPedidos filtro;
     filtro.ProdutoInicial = o.ProdutoInicial.trimmed();
@@ -426,21 +437,25 @@
     filtro.DataFinal = o.DataFinal;
     filtro.PedidosFinalizados = chkPedidosFinalizados->isChecked();
     filtro.ItensFinalizados = chkItemFinalizado->isChecked();
-    // The grid is unbound before m_dados is replaced, so it never points at the dataset being
-    // destroyed by the assignment.
-    m_dsDados->SetDataSet(nullptr);
-    m_dados = TCarteiraPedidosAnaliticoFacade::SqlCarteira(RunTimeSession()->GetERPInfo()->IdEmpresa, filtro).CriaQuery();
+    // The new rows stay in a local until they are complete, so an exception on the way destroys
+    // them and m_dados remains empty.
+    std::unique_ptr<TKxDataSet> dados =
+        TCarteiraPedidosAnaliticoFacade::SqlCarteira(RunTimeSession()->GetERPInfo()->IdEmpresa, filtro).CriaQuery();
     // The balances are calculated after the query is opened and before the grid is bound to the
     // rows.
-    TCarteiraPedidosHandle::AbreCarteira(m_dados.get());
-    TCarteiraPedidosHandle::CalculaSaldos(m_dados.get());
+    TCarteiraPedidosHandle::AbreCarteira(dados.get());
+    TCarteiraPedidosHandle::CalculaSaldos(dados.get());
+    m_dados = std::move(dados);
     m_dsDados->SetDataSet(m_dados.get());
     // The grid follows the new rows only when bound again.
     dbgCarteira->Rebind();
-}
-
-// Returns false when no rows are open or the layout fails to connect. With no start date the
-// period line is a single space; an empty end date gives an empty text after "até".
+    // An empty portfolio is a successful load too and can be printed.
+    btnImprimir->setEnabled(true);
+}
+
+// Returns false when no rows are open, as before the first load and after a failed one, or when
+// the layout fails to connect. With no start date the period line is a single space; an empty end
+// date gives an empty text after "até".
 bool TFrmCarteiraPedidosAnalitico::ImprimirClick()
 {
     if (!m_dados || !m_dados->Active())
